When a dialog's save is refused, the dialog's members should go back to the values they had before it. Today an out-of-range number stays in its member after the message has been shown, and values exchanged earlier in the same pass stay changed too. Code that uses the dialog after a refused UpdateData(TRUE), or after the user then cancels, therefore works with a half-applied and possibly invalid set of values. What the user typed must stay in the controls for correction, and messages, focus and successful saves must remain as they are.

A save writes straight into the dialog's members. ExchangeInt assigns the parsed number to its reference argument, and ExchangeCheck assigns the result of GetCheck to its own. Neither keeps the previous value. ValidateRange runs after the assignment and receives the value as a copy, so it can refuse the number but cannot undo the store. The comment above it says as much: the member already holds the refused value by then.

The first failure sets m_bFailed, and the following exchanges of the pass then do nothing. That prevents further changes, but it does not reverse those already made. UpdateData only reports the failure through its return value, so the object is left with some new members and some old ones.

Take the settings dialog, which exchanges m_nDelay and then validates it against 0 and 60000. Suppose m_nDelay is 100 and the user types 70000. Under the present code ExchangeInt stores 70000, ValidateRange fails, and UpdateData returns FALSE with m_nDelay still at 70000. With the change the refusal restores 100, while the edit box still shows 70000 for the user to correct.

A parse failure has a similar effect on earlier members. Suppose a dialog exchanges two integers whose members hold 5 and 8, and the boxes contain 6 and 12a. The second exchange refuses its text and leaves 8 alone, but the first member has already become 6. After the change the members are 5 and 8 again, because the refusal applies to the whole pass and not just to the control that caused it.

The remedy is to record the old value before each store made by a saving exchange, and to put the recorded values back when the pass fails. Moving the range check ahead of the store would not be enough: ValidateRange is a separate call that takes the member's value, and earlier controls would still be committed. Asking each dialog to copy its members before calling UpdateData would repeat the same work in each class, and it would be easy to forget one member.

The record has to belong to the pass, but DataExchange is declared in a header that other code includes, and I want to keep that interface as it is. I therefore use a file-local SaveJournal that UpdateData creates on the stack next to its DataExchange. The exchange functions find it through the identity of their own DataExchange object. If somebody constructs a DataExchange directly, no journal is found and the store happens exactly as it does now.

Finding the journal needs a pointer that outlives a single function call, so nesting deserves care. Fail shows a message, and a Windows message box dispatches messages while it is open, so another UpdateData could start before the first one returns. Each journal links to the one outside it, and its destructor makes that outer journal current again, also when an exception leaves the pass. The pointer is thread_local, so dialogs on different threads do not see each other's journals.

Fail is the right place for the restoration, because both kinds of refusal go through it. I do it before ShowMessage and not after DoDataExchange returns. That way, a handler that runs while the message is open sees the old members, and so does any code that a DoDataExchange override runs after the failing call. The message and the FocusItem call that follow keep their order, and nothing writes to the controls.

The order of restoration matters when one member is exchanged twice in a pass. If it goes from 5 to 6 and then from 6 to 7, the journal holds 5 and then 6. Going through the entries from the last to the first writes 6 and then 5, which is the value from before the pass. The opposite order would leave 6 behind. Both kinds of exchange can share one list of int pointers, because BOOL is a typedef for int.

Storing a pointer adds one obligation for callers: the exchanged variable must still exist if a later exchange fails. Dialog members meet it, and the settings dialog passes members such as m_nDelay and m_bDoSquare. A local variable in a block that ends before the next exchange would not meet it, so I state the requirement beside the function that records the value. Overrides elsewhere probably use members as well, but that still has to be checked. Assignments that an override makes by itself, outside the exchange calls, are not recorded, so the restoration covers only exchanged values.

Loading needs no restoration. UpdateData creates a journal for that direction too, but only the saving branches record anything, so it stays empty. The correction that ExchangeCheck makes to an invalid value while loading therefore remains in the member as before. On a successful save the journal is simply discarded, and the members keep the new values. The comment above ValidateRange needs a small extension, because the refused value now stays in the member only until Fail runs.

A test should start from known members, enter an out-of-range number, and check that UpdateData fails, that the member has its old value and that the control still has the typed text. A second case should put a valid change before an invalid integer and expect both members to be unchanged. A third should exchange the same member twice before a refusal, to pin down the order of restoration. It is also worth correcting the entry and saving again, since that must store the new values from all the controls, including those whose members were restored.

@@ -2,8 +2,9 @@
  * Runs a dialog's data through one pass that either loads or saves. UpdateData builds a
  * DataExchange and hands it to the dialog's DoDataExchange override, whose exchange calls share
  * its direction, its failed flag and the last control touched. The first failure shows a message,
- * focuses that control and turns the remaining exchanges into no-ops. OnOK closes the dialog only
- * when a save gets through.
+ * focuses that control and turns the remaining exchanges into no-ops. It also puts back the values
+ * that the pass has replaced so far, so a refused save leaves the exchanged members as they were;
+ * the controls keep what the user entered. OnOK closes the dialog only when a save gets through.
  */
 #include "dialog.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -22,6 +25,56 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The values that one saving pass has replaced, so that a refusal can put them back. UpdateData
+// keeps one on its stack for the length of the pass, and the exchange calls find it by their
+// DataExchange. Passes can nest, because a message box dispatches messages while it is open.
+class SaveJournal {
+public:
+    explicit SaveJournal(const DataExchange& dx) : m_dx(dx), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~SaveJournal() { s_pInnermost = m_pOuter; }
+    SaveJournal(const SaveJournal&) = delete;
+    SaveJournal& operator=(const SaveJournal&) = delete;
+
+    // Null for a DataExchange that UpdateData did not build.
+    static SaveJournal* Find(const DataExchange& dx)
+    {
+        SaveJournal* pJournal = s_pInnermost;
+        while (pJournal && &pJournal->m_dx != &dx)
+            pJournal = pJournal->m_pOuter;
+        return pJournal;
+    }
+
+    void Remember(int& target) { m_replaced.emplace_back(&target, target); }
+
+    // Last one first, so a member exchanged twice ends with its value from before the pass.
+    void PutBack()
+    {
+        for (; !m_replaced.empty(); m_replaced.pop_back())
+            *m_replaced.back().first = m_replaced.back().second;
+    }
+
+private:
+    const DataExchange& m_dx;
+    SaveJournal* m_pOuter;
+    std::vector<std::pair<int*, int>> m_replaced;
+
+    static thread_local SaveJournal* s_pInnermost;
+};
+
+thread_local SaveJournal* SaveJournal::s_pInnermost = nullptr;
+
+// Every store of a saving exchange goes through here. The target must outlive the pass, as a
+// member of the dialog does, because a later refusal writes to it again.
+void StoreSaved(const DataExchange& dx, int& target, int value)
+{
+    if (SaveJournal* pJournal = SaveJournal::Find(dx))
+        pJournal->Remember(target);
+    target = value;
 }
 
 }  // namespace
@@ -83,11 +136,11 @@
         Fail(LoadText(IDS_FW_PARSE_INT, kParseInt));
         return;
     }
-    value = parsed;
+    StoreSaved(*this, value, parsed);
 }
 
 // Call it straight after the value's own exchange, because Fail focuses m_lastId. The member
-// already holds the refused value by then.
+// already holds the refused value by then; Fail puts the old one back.
 void DataExchange::ValidateRange(int value, int min, int max)
 {
     if (m_bFailed || !m_bSaving || (value >= min && value <= max))
@@ -102,7 +155,7 @@
         return;
     m_lastId = id;
     if (m_bSaving) {
-        value = m_dlg.GetCheck(id);
+        StoreSaved(*this, value, m_dlg.GetCheck(id));
         return;
     }
     // This corrects the dialog's member too, since value is a reference.
@@ -111,10 +164,13 @@
     m_dlg.SetCheck(id, value);
 }
 
-// The user sees why, and lands on the control to correct.
+// The user sees why, and lands on the control to correct. The members get their old values back
+// before the message, because handlers can run while it is open.
 void DataExchange::Fail(const std::string& message)
 {
     m_bFailed = true;
+    if (SaveJournal* pJournal = SaveJournal::Find(*this))
+        pJournal->PutBack();
     m_dlg.ShowMessage(message);
     if (m_lastId != 0)
         m_dlg.FocusItem(m_lastId);
@@ -123,6 +179,7 @@
 BOOL Dialog::UpdateData(BOOL bSave)
 {
     DataExchange dx(*this, bSave != FALSE);
+    SaveJournal journal(dx);    // stays empty when loading
     DoDataExchange(dx);
     return !dx.Failed();
 }
